The smoke test follows one instance of the program and looks only at one runtime folder. After a second start has been turned away, it checks that the first process is alive, but not that it still answers on its single-instance name. Nothing covers two users' situation either: two starts with different runtime folders should run side by side, and ending one should leave the other running and answering, while the ended one's name goes quiet. Please cover these cases, so that a fault in the single-instance handling shows up here. The existing checks must keep their strength.

The smoke test claims that the program stays up as the one instance and answers on its single-instance name. That is half of what a single-instance rule promises. The other half is about scope: the rule should hold within one runtime folder and should not reach into another. The comment at the top of the class lists what is checked, and side-by-side starts are not in that list.

There is also a smaller gap in the first test. After the second start has ended with exit code 0 and its warning, the only thing checked about the first process is `QCOMPARE(program.state(), QProcess::Running)`. A process can be alive and yet no longer listen. The connection through `again` happens before the second start, so it says nothing about the time after it. Yet that is the moment when the server has just dealt with another start.

Take a concrete fault to see the difference. Suppose handling the second start made the first instance close its server but keep its window. Under the present lines `program.state()` is `QProcess::Running`, the comparison passes, and the test goes on to terminate the program. With a connection attempt right after that comparison, the connection is refused, `answers(name, 5000)` returns false, and the test fails at the correct place.

For the scope I want a separate test, `runtimeFoldersKeepApart`, rather than more steps in `programRunsAsFirstInstance`. The first test reads as one story about a single name, and its final output checks concern one program. Two processes, four temporary folders and two names would blur it. A separate slot also gives a failure its own name in the test report.

As an example, let the runtime folders be `/tmp/a` and `/tmp/b`. The names are then `/tmp/a/localserver` and `/tmp/b/localserver`. If the program also took a lock at some fixed place outside the runtime folder, the start for `/tmp/b` would be turned away while the one for `/tmp/a` runs. No present check starts a pair like that, so the fault would pass unnoticed. In the new test `answers(otherName, 200)` would keep returning false until the 60000 ms limit, and the test would fail.

Each of the two programs gets its own working folder as well. Sharing one would make a slightly stronger statement about the runtime folder alone deciding, but the program probably keeps its settings in the working folder, and two live processes on the same settings would bring in a question that has nothing to do with the instance name. I prefer a test that can fail for one reason only.

Once both programs answer, I wait 500 ms with `QTest::qWait`, as the first test does before it looks at the process state. The wait is needed because `QProcess` learns about an exit through event processing, and a condition that is true at once gives the event loop little chance to run. After the wait, both states must be `QProcess::Running`, and the first name must still answer. That last check catches a second program that somehow takes the first one's place.

Then one of them ends. Its state must be `QProcess::NotRunning`, its name must not accept a connection any more, and the other must still run and answer on its own name. The negative check is safe even if the ended program leaves its socket file behind, because a connection to a socket file without a listener is refused. I deliberately do not start the program again on the name that has gone quiet. Whether it recovers from a leftover socket file is a fair question, but nothing in these checks settles it, so I leave that expectation out.

These checks need two small operations several times. One is connecting to a name and reporting whether that worked. The first test spells it out with `again`, and I need it for the repeated check there and five times in the new test. The helper `answers` takes the name and a time limit, aborts the socket as the present lines do, and returns the result. With 5000 as the limit, the existing check keeps the same patience. With 200 it suits polling inside `QTRY_VERIFY_WITH_TIMEOUT`.

The other operation is ending a program: `terminate`, wait up to 10000 ms, and otherwise `kill` and wait again. Both existing tests carry the same five lines, and the new test would add two more copies. Moving them into `stopProgram` keeps the sequence and the limits as they are. Both tests read the remaining output after the program has been stopped, and that order stays, so the checks on debug lines see the same text. I do not put a verification inside the helper, because `QVERIFY` in a plain function only returns from that function and the caller would have to ask separately whether the test has failed. The new test compares the state itself, where a failure ends the test directly.

If a check fails halfway, the function returns with one or two programs still running. The `QProcess` destructor kills a running process, so nothing is left behind for the next test. The temporary folders are declared before the processes, and local objects are destroyed in reverse order, so the folders disappear only after the programs have ended. I keep that declaration order on purpose.

One assumption remains to be checked: that two copies of the program do not compete for something else, such as a device used by the sensor library. Since the test runs without a display and on temporary folders, that is probably not a concern, and if two copies did block each other, it would be a real finding for anyone who runs the program in two sessions. Finally, the class comment has to mention the side-by-side case, because it describes what the whole class checks and would otherwise be incomplete.

@@ -5,9 +5,10 @@
 
 // Starts the real program the way a user does and checks that it stays up
 // as the one instance, answering on its single-instance name, that a
-// second start without a display warns on standard error and ends, and
-// that a first start prints no debug lines unless they are turned on, and
-// then each as one line.
+// second start without a display warns on standard error and ends, that
+// starts with different runtime folders run side by side, and that a first
+// start prints no debug lines unless they are turned on, and then each as
+// one line.
 class tst_smoke : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void programRunsAsFirstInstance();
     void debugLinesEndOnce();
+    void runtimeFoldersKeepApart();
 };
 
 namespace {
@@ -34,6 +36,25 @@
         env.insert("QT_LOGGING_RULES", loggingRules);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVANE_PROGRAM_DIR "/orvane"), QStringList());
+}
+
+// Whether a program accepts a connection on the single-instance name.
+bool answers(const QString &name, int msecs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool connected = socket.waitForConnected(msecs);
+    socket.abort();
+    return connected;
+}
+
+void stopProgram(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
 }
 
 } // namespace
@@ -60,10 +81,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
-    QLocalSocket again;
-    again.connectToServer(name);
-    QVERIFY(again.waitForConnected(5000));
-    again.abort();
+    QVERIFY(answers(name, 5000));
 
     // A second start: nobody could close a message box here.
     QProcess second;
@@ -74,12 +92,9 @@
     const QByteArray warning = second.readAllStandardError();
     QVERIFY2(warning.contains("Warning: Program already running.\n"), warning.constData());
     QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(answers(name, 5000));
 
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
+    stopProgram(program);
     // a first start in an empty folder, the sensor library loaded: warnings
     // only, and no file opened without a name
     const QString output = QString::fromLocal8Bit(program.readAll());
@@ -101,11 +116,7 @@
     QString output;
     QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(program.readAll())).contains("debug: init buf\n"),
                              60000);
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
+    stopProgram(program);
     output += QString::fromLocal8Bit(program.readAll());
 
     // no line is left blank
@@ -113,5 +124,40 @@
     QVERIFY2(!output.contains(QStringLiteral("\n\n")), qPrintable(output));
 }
 
+void tst_smoke::runtimeFoldersKeepApart()
+{
+    QTemporaryDir work;
+    QTemporaryDir runtime;
+    QTemporaryDir otherWork;
+    QTemporaryDir otherRuntime;
+    QVERIFY(work.isValid() && runtime.isValid());
+    QVERIFY(otherWork.isValid() && otherRuntime.isValid());
+    const QString name = runtime.path() + "/localserver";
+    const QString otherName = otherRuntime.path() + "/localserver";
+
+    QProcess program;
+    startProgram(program, work.path(), runtime.path());
+    QVERIFY(program.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(name, 200), 60000);
+
+    // Another runtime folder: a first instance of its own.
+    QProcess other;
+    startProgram(other, otherWork.path(), otherRuntime.path());
+    QVERIFY(other.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(otherName, 200), 60000);
+    QTest::qWait(500);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(answers(name, 5000));
+
+    // The end of one leaves the other running and answering.
+    stopProgram(program);
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY(!answers(name, 200));
+    QVERIFY(answers(otherName, 5000));
+    QCOMPARE(other.state(), QProcess::Running);
+    stopProgram(other);
+}
+
 QTEST_GUILESS_MAIN(tst_smoke)
 #include "tst_smoke.moc"
